The game profile page's tests never check what pushControllerByName hands back to its caller. Pin down that a page that loads is returned, on top of the stack and filled with the game, and that a page that does not load gives null and leaves the stack alone, because callers rely on that answer.

The header documents pushControllerByName as loading a page by name, pushing it and returning it, or returning null with nothing pushed when no page has that name. The forum test comes close to the second half. While the forum page is unregistered, it calls pressedDiscussions and then checks that stack_ still holds 1 controller. That says nothing about the returned value, because pressedDiscussions gives nothing back. If pushControllerByName returned a page it had not pushed, this check would still pass.

The forum test already has the right conditions for the null case, so I call pushControllerByName("ForumTopicList") there, before ZDRegisterDashboardPages restores the pages. Unregistering a page in a second test would mean one more place that has to restore global registrations. The successful case gets its own test, since it needs no missing page and no warning. I put it directly after the checks that the achievements page receives the game's full name, because it asks the same question for pages pushed by name.

For "ForumTopicList" while it is unregistered, the present lines only establish a stack size of 1 after the button press. The new lines also require a null result and a size of 1 after the direct call. For "Leaderboard" on game "100", the new test requires a non-null result, a stack of 2 controllers, the returned pointer equal to topViewController(), and the same gameProfileInfo() object as the profile page. For "AchievementList" it requires the id "100" and the name "Free Kick Deluxe".

The comparison with topViewController() matters because a second instance of the right class would satisfy a type check alone. Between the two pushes the test pops to the root without animation, so the size of 2 means the same thing both times. Only test code changes. The expectations follow from the header's contract, where pushControllerByName goes through pushController, which fills the page with the game's profile before pushing it.

@@ -488,6 +488,9 @@
   page.pressedDiscussions();
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "once";
   EXPECT_EQ(stack_->viewControllers().size(), 1u) << "a name that does not load pushes nothing";
+  // A caller that pushes by name learns of the failure from the null it gets back.
+  EXPECT_FALSE(page.pushControllerByName("ForumTopicList"));
+  EXPECT_EQ(stack_->viewControllers().size(), 1u);
   // Registers the pages again, for the last press here and also for later tests, since the
   // registrations do not belong to the page or its stack.
   ZDRegisterDashboardPages();
@@ -588,6 +591,27 @@
   EXPECT_EQ(achievements->applicationName(), "Free Kick Deluxe");
 }
 
+// The page handed back must be the very one on the stack, already filled with the game, so that a
+// caller can go on setting it up.
+TEST_F(GameProfilePage, APagePushedByItsNameIsReturnedFromTheTopOfTheStackFilledWithTheGame) {
+  ZDGameProfileController& page = open(gameInfo("100", {true, true, false}));
+  ns::Ref<ui::ViewController> pushed = page.pushControllerByName("Leaderboard");
+  EXPECT_EQ(stack_->viewControllers().size(), 2u);
+  EXPECT_EQ(stack_->topViewController(), pushed.get());
+  auto* boards = dynamic_cast<ZDLeaderboardController*>(pushed.get());
+  ASSERT_NE(boards, nullptr);
+  EXPECT_EQ(boards->gameProfileInfo(), page.gameProfileInfo());
+
+  stack_->popToRootViewControllerAnimated(false);
+  pushed = page.pushControllerByName("AchievementList");
+  EXPECT_EQ(stack_->viewControllers().size(), 2u);
+  EXPECT_EQ(stack_->topViewController(), pushed.get());
+  auto* achievements = dynamic_cast<ZDAchievementListController*>(pushed.get());
+  ASSERT_NE(achievements, nullptr);
+  EXPECT_EQ(achievements->applicationId(), "100");
+  EXPECT_EQ(achievements->applicationName(), "Free Kick Deluxe");
+}
+
 // Follows the path of a player who has not approved the service: the loading screen comes up
 // first, then the approval page, and declining must take the loading screen away.
 TEST_F(GameProfilePage, EnablingTheServiceShowsTheLoadingScreenUntilThePlayerDeclines) {
